In NowTypedTaskTest, a composition requested while the harness is being built or torn down reaches a queue that isn't alive. A test that ends early also abandons the compositions it still holds. Both cases should be safe, so an early failure stays readable.

The fixture declares `h` first and `held` second. Members are constructed in declaration order and destroyed in reverse, so the lambda given to `h` can call `held.push_back` at two moments when `held` is not alive: while `NowHarness` is being constructed, and while it is being destroyed. Either call is undefined behaviour. I don't know that the harness asks for a composition at those moments, but its constructor does set up the central state and its list, so the fixture should not depend on the answer.

The second half of the problem is a test that stops early. After a failed ASSERT the body returns, and any jobs in `held` are destroyed without running, while the state object probably still counts the pass as in flight. Declaring `held` before `h` fixes the lifetime, and a `TearDown` that calls `composeHeld` finishes whatever is left while the harness is still whole. I considered calling only `held.clear()` there, but that would still leave the pass unfinished when the window goes. Running the jobs takes the same path the tests already use.

Take a test that returns with one job held. At present that job is destroyed unrun, then `h` is destroyed, and a request made during that destruction is pushed into a dead deque. With the change, `TearDown` runs the job, `held` has size 0, and `h` is destroyed while `held` still exists. A request made that late is stored and then dropped unrun, which is harmless. When `held` is already empty, the loop in `composeHeld` does nothing.

A test should pin down the early ending itself: open the window, step the clock by the regeneration spacing until a composition is held, and return without running it. It has to expect a non-empty `held`, because otherwise it would pass without reaching the case. I limit it to four steps so that a missing request fails the test instead of hanging it.

@@ -31,8 +31,12 @@
 // The window's compositions are held until the test runs them, each on a thread of its own.
 class NowTypedTaskTest : public ::testing::Test {
 protected:
+    // Declared before the harness, which may ask for a composition while it is built or destroyed.
+    std::deque<std::function<void()>> held;
     NowHarness h{platform::AuthorizationStatus::fullAccess, [this](std::function<void()> job) { held.push_back(std::move(job)); }};
-    std::deque<std::function<void()>> held;
+
+    // A test that ends early (a failed ASSERT) may leave compositions held: they finish while the harness stands.
+    void TearDown() override { composeHeld(); }
 
     void composeHeld()
     {
@@ -114,5 +118,16 @@
     EXPECT_EQ(workPlan(), afterPass);
 }
 
+TEST_F(NowTypedTaskTest, ATestMayEndWhileACompositionIsStillHeld)
+{
+    h.addTask(QStringLiteral("Answer mail"));
+    h.open();
+    for (int round = 0; round < 4 && held.empty(); ++round)
+        h.pass(MirnArch::kRegenerationSpacing + 0.1);
+
+    // Left as it is: the fixture runs it before the window goes.
+    EXPECT_FALSE(held.empty()) << "a composition is asked for and waits";
+}
+
 }  // namespace
 }  // namespace mirn
